During a real run, `orvane-cli run` names only the books that were not placed. A book that failed validation, or one left alone because the output folder holds it already, goes by without a line, so the user cannot see which books these were while the run works.

Add a `--show OUTCOMES` option that takes comma-separated outcome words, may be repeated, and also names finished books of those outcomes on standard error, each with its outcome word and detail. Refuse unknown or empty words as a usage error that lists the accepted ones. Not-placed messages, dry runs and runs without the option stay as they are.

The `RowDone` callback decides what a user hears about each finished book. In a dry run it writes a line for the row to standard output. In a real run its only other branch tests for `TRowOutcome::NotPlaced`, clears the bar and writes the source and the message to standard error. A row with the outcome `Placed`, `Invalid` or `Copy` matches neither branch in a real run, so nothing is said about it at that point.

That silence is reasonable for placed books in a large collection, but it is awkward for the other two outcomes. An invalid book is moved to the bad file, and a copy is left where it was, and in both cases the user probably wants to know which book it was. The report file covers this, but it is a separate file of all rows, so someone watching the terminal has to request it and then search it.

A plain verbose switch would be the smallest answer, but it would bury a few invalid books under a line for each placed one. Since the outcomes already have words through `OutcomeWord`, I prefer an option that names the wanted outcomes: `--show invalid` for the bad books only, or `--show placed,invalid` for both. I compare the user's words with what `OutcomeWord` returns instead of spelling them again in this verb, so that the option and the dry run cannot drift apart.

Only four outcomes make sense here: `Placed`, `Invalid`, `NotPlaced` and `Copy`. The run calls `RowDone` for rows it handled, and `TRunReport::Processed` counts exactly these four as handled. Accepting the words for `Error` or `NotReached` would promise lines that the callback probably never gets a chance to write. I therefore keep a small table of the four, and use it both to recognise a word and to build the text of the usage error.

Take an invalid book whose source is `books/a.fb2`. Under the present lines a real run reaches the `NotPlaced` test, fails it and writes nothing. With `--show invalid` the new branch clears the bar and writes `books/a.fb2: invalid: ` followed by the text of `RowReportDetail`, which for an invalid book is the validator's reason on one line. Without the option the list of outcomes is empty, `contains` is false, and the run is as quiet as before. The outcome word is needed in the line because several outcomes can be shown together.

The input needs some care. With `--show "placed, invalid"` the space after the comma is trimmed, so both words are recognised. With `--show invlaid`, `--show ""` or `--show invalid,` there is a word that matches nothing, and the verb returns `ExitUsage` after listing the accepted words. This happens next to the `--jobs` check, before the rows are gathered, so a typing mistake cannot start a run that moves books. Repeated options are joined with commas, because taking only the last value would silently drop the earlier ones.

Rows that were not placed keep their present line, without an outcome word, whether or not `--show` names them. Their branch is tested first, so `--show not-placed` is accepted but adds nothing, and no book is told twice. Scripts that read these messages see the same text. The dry-run branch comes before both, so `--show` has no effect there, and the help text says so. The comment above `RowDone` claims that a real run speaks only of rows that were not placed, which stops being true and has to be reworded.

A test should run a small folder with one valid and one invalid book. With `--show invalid` it should find one line for the bad book on standard error and none for the placed one, and without the option it should find neither. It should also pin down that an unknown word gives the usage status and leaves the books where they are, and that two separate `--show` options act like one comma-separated list. For a dry run, the output with and without the option should be identical.

@@ -37,6 +37,35 @@
 const QCommandLineOption kSkipPresent(QStringLiteral("skip-present"),
                                       QStringLiteral("Leave a book that the output folder holds already (the same "
                                                      "bytes, or a version as new) where it is."));
+
+const QCommandLineOption kShow(QStringLiteral("show"),
+                               QStringLiteral("Also name on standard error the books of these outcomes, given as "
+                                              "words separated by commas, e.g. placed,invalid (a dry run shows "
+                                              "every book anyway)."),
+                               QStringLiteral("OUTCOMES"));
+
+// The outcomes of a row the run has handled: those --show can name.
+constexpr TRowOutcome kHandled[] = {TRowOutcome::Placed, TRowOutcome::Invalid, TRowOutcome::NotPlaced,
+                                    TRowOutcome::Copy};
+
+// Adds the outcomes named in a comma-separated list to `outcomes`; false at a word, an empty one
+// included, that names none of kHandled.
+bool readOutcomes(const QString &list, QList<TRowOutcome> &outcomes)
+{
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool known = false;
+        for (const TRowOutcome outcome : kHandled) {
+            if (OutcomeWord(outcome) == word.trimmed()) {
+                outcomes.append(outcome);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
 
 // Collapses a message to one line: CRLF becomes a space, then simplified() turns other line breaks
 // and whitespace runs into single spaces and trims the ends. For example, "a\r\nb\n  c" gives "a b
@@ -98,6 +127,16 @@
             return ExitUsage;
         }
     }
+    // --show given more than once adds up.
+    QList<TRowOutcome> shown;
+    if (inv.parser.isSet(kShow) && !readOutcomes(inv.parser.values(kShow).join(QLatin1Char(',')), shown)) {
+        QStringList words;
+        for (const TRowOutcome outcome : kHandled)
+            words.append(OutcomeWord(outcome));
+        inv.err << "orvane-cli run: --show takes these words, separated by commas: "
+                << words.join(QLatin1String(", ")) << "\n";
+        return ExitUsage;
+    }
     // A path that gives nothing (not there, no book, a link loop) is said so: a run of no rows is
     // no success.
     int pathStatus = ExitOk;
@@ -141,7 +180,8 @@
     cb.Progress = [&](int p) { percent = p; };
     cb.CurrentPath = [&](const QString &path) { bar.Show(percent, path); };
     // A dry run prints every row to standard output. A real run speaks only of rows that were not
-    // placed, clearing the bar first so the message starts on a clean line.
+    // placed and of those whose outcome --show names, clearing the bar first so the message starts
+    // on a clean line.
     cb.RowDone = [&](const TRowReport &r) {
         tellFailuresBefore(rows.IndexOf(r.Row));
         if (dryRun) {
@@ -153,6 +193,9 @@
         } else if (r.Outcome == TRowOutcome::NotPlaced) {
             bar.Clear();
             inv.err << RowSource(r.Entry) << ": " << oneLine(r.Message) << "\n";
+        } else if (shown.contains(r.Outcome)) {
+            bar.Clear();
+            inv.err << RowSource(r.Entry) << ": " << OutcomeWord(r.Outcome) << ": " << RowReportDetail(r) << "\n";
         }
     };
 
@@ -253,6 +296,7 @@
         p.addOption(kRecursive);
         p.addOption(NullOption());
         p.addOption(kSkipPresent);
+        p.addOption(kShow);
     },
     runVerb,
     PathsHelp(),
